The decoding tests say little about pictures that have to shrink to fit the side limit. The large-picture test reduces one wide JPEG, so a fault in reducing another format, an upright picture or the PNG entry of an icon would go unnoticed. A truncated file that still decodes is accepted without a look at the result. Please cover reduction for each format in the format table, for upright pictures and for a picture exactly at the limit, and check that partly decoded pictures come back with a complete buffer within the limit. Existing checks must stay.

decode_image takes a side limit, and DecodedImage promises two things about its result: the buffer has at most max_side on its longer side, and width and height report the picture's own size. RgbaImage adds that rows follow each other with no padding. Thumbnails depend on all three, because most real pictures are larger than THUMB_MAX_SIDE, which is 384. The tests should therefore exercise reduction as seriously as they exercise plain decoding.

At present the large-picture test carries that load. It takes a file of 8000 × 6000 and expects a buffer of 4096 × 3072 for the viewer and 384 × 288 for the thumbnail. Those numbers are right, but the picture is wider than it is tall and contains no transparency. If the scale were computed from the width alone, both expectations would still hold. If transparency were damaged while shrinking, this photo could not show it.

The loop over cut files has a different gap. When decoding fails, the error text is checked for its prefix. When decoding succeeds, nothing at all is checked. Accepting success is correct, since a truncated picture may decode in part, but the returned buffer still has to match its own dimensions. Suppose a cut 64 × 48 picture came back with 5000 bytes instead of 64 * 48 * 4 = 12288. The loop passes today, although a caller that draws the buffer would read past its end.

The shared part of these gaps is one property: both sides are at least 1, neither exceeds the limit, and the byte count equals width times height times 4. I want to state it once, in a helper called fits. It returns a GoogleTest AssertionResult instead of holding EXPECT lines, for two reasons. A test can use it with ASSERT_TRUE before calling pixel, which does no range check of its own, and a failure can print the dimensions, the byte count and the limit together. The fixture's names show that plain testing refers to the project's own namespace here, so the GoogleTest type has to be written as ::testing.

For the formats, the simplest place is the existing loop, because the bytes of each case are already at hand. Decoding them again with a limit of 20 turns 40 × 30 into 20 × 15. The factor is exactly one half, so no rounding rule enters the expected size. A limit such as 39 would give a height of 29.25, and the test would then pin a rounding choice that the declarations do not state.

The colour samples for the reduced picture need some room. The edge between the halves moves from x = 20 to x = 10, so I sample x = 2 and x = 17, well away from it. At full size the right half is compared exactly, but a reduction filter may round by a step, and JPEG adds its own loss. I therefore ask for red of at least 240 and green of at most 15 on the left. On the right I ask for alpha of at most 5 where the case keeps transparency, and for green of at least 250 where it was flattened on white. Green is the useful channel there, because it is near 0 in red and 255 in white.

The icon needs its own check because an entry stored as PNG probably takes a different path from a bitmap entry. There is also a question that only icons raise: with a small limit, a decoder might pick a smaller entry instead of reducing the largest one. largest_ico_entry takes no limit, so the choice should not depend on it. Decoding with_png with a limit of 128 should still report a width of 256, and the buffer should be 128 wide. I leave the exact height out and let fits bound it, since the existing checks around it speak only of the width.

The upright picture gets a test of its own. I choose 768 × 1536, because the factor for 384 is then exactly 0.25 and the result is 192 × 384. A decoder that looked only at the width would use one half and return 384 × 768. The large photo cannot reveal that, while here both fits and the size assertions fail. The top half is white and the bottom half is blue, so a sample from each half also confirms that the rows keep their order.

The same test is the natural home for the boundary. A picture whose longer side equals the limit should not be touched, so I decode a 40 × 30 PNG once with a limit of 40 and once with VIEWER_MAX_SIDE, and expect identical bytes. I compare the two strings with == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would try to print the raw pixel data, which helps nobody.

In the large-picture test I add fits for the viewer result as an ASSERT. The size lines before it are EXPECTs, and the next step reads the pixel at (4000, 3000), so a buffer that is too small should stop the test first. For the thumbnail I also check that the reported size stays 8000 × 6000, which today's thumbnail lines leave open.

In the cut-file loop, success gets its own branch with fits and THUMB_MAX_SIDE, and the failure message includes the cut length so that a bad result can be reproduced. I do not check the colours or the reported size of a partial picture, because how much of it survives is the decoder's business. The comment there describes success as simply accepted, so it has to change along with the branch.

All of this rests on documented behaviour of decode_image and on numbers that divide evenly, so I expect the program to satisfy it as it stands. The cost is one extra decode of a tiny picture per format and a few more small ones. The one new larger file, at 768 × 1536, is still far below the 8000 × 6000 photo. No existing expectation is relaxed or replaced.

@@ -44,6 +44,19 @@
     // GoogleTest builds a new fixture for each test, so tests do not share this object.
     testing::TempDir dir_;
 };
+
+// Whether the buffer keeps within the side limit and holds exactly the bytes its own size calls
+// for. pixel() below does no range check, so a test asserts this before it samples a reduced
+// picture.
+::testing::AssertionResult fits(const DecodedImage& image, int max_side) {
+    const RgbaImage& buffer = image.pixels;
+    const bool within =
+        buffer.width >= 1 && buffer.height >= 1 && buffer.width <= max_side && buffer.height <= max_side;
+    if (within && buffer.pixels.size() == static_cast<std::size_t>(buffer.width) * buffer.height * 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << buffer.width << " × " << buffer.height << " in " << buffer.pixels.size()
+                                         << " bytes, with a side limit of " << max_side;
+}
 
 // Rows are packed with four bytes a pixel: (5, 5) in a picture 40 wide starts at byte (5 * 40 + 5)
 // * 4 = 820. The caller must keep x and y inside the picture.
@@ -89,6 +102,26 @@
             EXPECT_EQ(pixel(image->pixels, 35, 5)[3], 0);
         else
             EXPECT_EQ(pixel(image->pixels, 35, 5), (std::array<int, 4>{255, 255, 255, 255}));
+
+        // Reduced by exactly one half, so no rounding enters the size: 40 × 30 becomes 20 × 15 and
+        // the colour edge moves to x = 10.
+        auto half = decode_image(bytes, 20);
+        ASSERT_TRUE(half) << half.error().render();
+        EXPECT_EQ(half->width, 40u);
+        EXPECT_EQ(half->height, 30u);
+        ASSERT_TRUE(fits(*half, 20));
+        ASSERT_EQ(half->pixels.width, 20);
+        ASSERT_EQ(half->pixels.height, 15);
+        // The bounds leave room for the rounding of the reduction as well as for JPEG loss.
+        const auto left = pixel(half->pixels, 2, 7);
+        EXPECT_GE(left[0], 240);
+        EXPECT_LE(left[1], 15);
+        EXPECT_GE(left[3], 250);
+        const auto right = pixel(half->pixels, 17, 7);
+        if (c.alpha)
+            EXPECT_LE(right[3], 5);
+        else
+            EXPECT_GE(right[1], 250);
     }
 }
 
@@ -105,6 +138,12 @@
     auto image = decode_image(with_png, VIEWER_MAX_SIDE);
     ASSERT_TRUE(image) << image.error().render();
     EXPECT_EQ(image->width, 256u);
+    // A side limit reduces the largest entry; it does not make a smaller entry the chosen one.
+    image = decode_image(with_png, 128);
+    ASSERT_TRUE(image) << image.error().render();
+    EXPECT_EQ(image->width, 256u);
+    EXPECT_EQ(image->pixels.width, 128);
+    EXPECT_TRUE(fits(*image, 128));
 
     std::string bitmaps = make("bmp.ico", "'" + (dir_ / "source.png").string() + "' -define icon:auto-resize=16,48");
     largest = largest_ico_entry(bitmaps);
@@ -149,6 +188,7 @@
     EXPECT_EQ(image->height, 6000u);
     EXPECT_EQ(image->pixels.width, 4096);
     EXPECT_EQ(image->pixels.height, 3072);
+    ASSERT_TRUE(fits(*image, VIEWER_MAX_SIDE));
     // Target (100, 100) comes from about (195, 195), inside the white quarter; (4000, 3000) comes
     // from about (7812, 5859), in the blue.
     const auto white = pixel(image->pixels, 100, 100);
@@ -161,6 +201,37 @@
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->pixels.width, 384);
     EXPECT_EQ(thumb->pixels.height, 288);
+    EXPECT_EQ(thumb->width, 8000u);
+    EXPECT_EQ(thumb->height, 6000u);
+    EXPECT_TRUE(fits(*thumb, THUMB_MAX_SIDE));
+}
+
+TEST_F(ImageFiles, TheLongerSideDecidesTheReduction) {
+    // An upright picture, white above and blue below. Going by its width alone would halve it and
+    // leave it 768 high.
+    const std::string upright =
+        make("upright.png", "-size 768x1536 xc:'#3366aa' -fill white -draw 'rectangle 0,0 767,767'");
+    auto image = decode_image(upright, THUMB_MAX_SIDE);
+    ASSERT_TRUE(image) << image.error().render();
+    EXPECT_EQ(image->width, 768u);
+    EXPECT_EQ(image->height, 1536u);
+    ASSERT_TRUE(fits(*image, THUMB_MAX_SIDE));
+    // 384 / 1536 = 0.25, and 768 * 0.25 = 192.
+    ASSERT_EQ(image->pixels.width, 192);
+    ASSERT_EQ(image->pixels.height, 384);
+    EXPECT_GE(pixel(image->pixels, 96, 100)[0], 250);
+    EXPECT_NEAR(pixel(image->pixels, 96, 300)[0], 0x33, 3);
+
+    // A longer side equal to the limit already fits, so the pixels stay as they are.
+    const std::string level = half_red("level.png");
+    image = decode_image(level, 40);
+    ASSERT_TRUE(image) << image.error().render();
+    const auto roomy = decode_image(level, VIEWER_MAX_SIDE);
+    ASSERT_TRUE(roomy) << roomy.error().render();
+    EXPECT_EQ(image->pixels.width, 40);
+    EXPECT_EQ(image->pixels.height, 30);
+    // Compared with == so that a failure does not print the raw bytes.
+    EXPECT_TRUE(image->pixels.pixels == roomy->pixels.pixels);
 }
 
 TEST_F(ImageFiles, HugeDeclaredSizesAreRefusedBeforeDecoding) {
@@ -217,10 +288,12 @@
         // the headers closely without decoding at every byte.
         for (std::size_t cut = 0; cut < whole.size(); cut += 1 + cut / 8) {
             auto image = decode_image(whole.substr(0, cut), THUMB_MAX_SIDE);
-            // A cut picture may still decode in part, so success is accepted and failures are
-            // checked for the common prefix.
+            // A cut picture may still decode in part, so success is accepted as long as the buffer
+            // is complete and within the limit. Failures are checked for the common prefix.
             if (!image) {
                 EXPECT_TRUE(image.error().render().starts_with("не удалось декодировать: "));
+            } else {
+                EXPECT_TRUE(fits(*image, THUMB_MAX_SIDE)) << "cut at " << cut;
             }
         }
     }
